The command fuzz target is hard to extend safely. The bits of its flags byte are tested as bare numbers both where the controller's answer is made and where the results are checked. Each piece of output is added by hand to what is sent, what is collected and what a callback gets. The expected texts are then summed in a loop far from the one that builds the command. Please have each of these rules stated once. Existing inputs must keep their meaning, and every present check and trace text must stay.

The target has to keep three texts in step for each command line: `segment`, which the controller sends, `collected`, which the response must equal without a callback, and `handed`, which a line callback must have received. At present `make_turn` does this by hand. An output line is appended to all three in three statements, a later command's echo does the same in its own branch, and the line with a control byte and the unfinished last line each have a variation of it.

The variations are where the meaning hides. The control line goes into `segment` and, blanked, into `handed`, but not into `collected`. The unfinished line goes into `collected` only when `t.control` is false. Both follow from one rule: without a callback the response stops at a control byte, while the callback goes on getting lines. Nothing states that rule in one place, so a new kind of line can easily get one of the three texts wrong.

The second weakness is the flags byte. `make_turn` takes it raw and tests `flags & 8` and `flags & 4`. The entry point tests bits 1 and 2, tests bit 8 once to decide the number of lines and again to set `no_echo`, and tests bit 16 near the end. The value 8 is therefore interpreted in three separate places, and only one of them gives it a name.

The third is the split assembly. One loop builds the turns, the segments and the command text, and a second loop, after the command has run, goes over the same turns to sum `collected` and `handed`. Both describe the same dialogue, and nothing about the run influences the second loop, so the sums belong with the rest.

I decode the byte once, into an `Options` object with `callback`, `no_prompt`, `no_echo`, `drain` and `lines`. The rule that a dialogue without an echo has one command line goes into the initialiser of `lines`. That initialiser reads `no_echo`, and members are initialised in the order of their declaration, so `no_echo` has to be declared before `lines`. I could define named mask constants instead, but each place would still repeat the masking, and the rule for `lines` would still need a home in the entry point.

For the three texts I give `Turn` a member function `print`. It appends the line to `segment`, appends it to `collected` unless `control` is set, and appends the blanked line to `handed`. The output loop, a later echo, the control line and the unfinished line can all go through it. The first echo, the text left over from before it, the prompt and what follows the prompt are not part of the response, so they keep writing to `segment` directly.

The order matters for the control line. `collected` must not contain that line itself, so `t.control` has to be set before `print` is called. I put a short comment there, because the reverse order would look just as natural and would make the target expect a line that the present code excludes.

Blanking inside `print` now also applies to lines that do not need it. `blanked` only replaces bytes found in `kControls`. Ordinary output and commands come from alphabets of printable characters, and the only byte sprinkled into them is '>', so their text comes back unchanged. The price is one more copy and scan per line, which I accept, because the alternative is a second function or a parameter that brings the special case back.

Take a single command line without a final prompt: the output line is "OA\r\n", then comes a control line made of Q, a BEL, x and CR LF, and then the unfinished text "OB". Today `collected` becomes "OA\r\n" and `handed` becomes "OA\r\nQ x\r\nOB". With `print`, the first line goes into both texts. Then `control` is set, so the control line and "OB" reach only `segment` and `handed`, with the BEL turned into a blank. The two texts are the same as before, and the expected result is still 0 without a callback and -1 with one.

For the flags, take the byte value 10, which sets bits 2 and 8. Today `lines` is 1, because bit 8 cancels the second command line, and `no_echo` is true. `Options(10)` gives `lines` 1 and `no_echo` true, with `callback`, `no_prompt` and `drain` false. With the value 2 alone, both forms give two lines and expect an echo.

The echo branch can be turned round. The present condition skips the echo only for a first line with bit 8 set, and inside it a second test separates later lines. Asking first whether the line is a later one gives two plain cases: a later line always prints its echo as output, and a first line sends its echo into `segment` unless `options.no_echo` is set. Every combination of `first` and the flag ends in the same place as before.

The assembly moves into `make_dialogue`, which returns a `Dialogue` with the turns, the command, the segments and both expected texts. The order in which the input is consumed must not move, or saved inputs would come to mean something else. The flags byte is still read first, then the piece lengths through `input.text()`, then the decisions of each turn. The `TextMaker` is now constructed inside `make_dialogue`, and its constructor only keeps the pointer to the input, so it takes no byte.

I leave the checks themselves as they are, apart from where their operands come from. I considered folding the three result comparisons into one function that computes the expected code. However, each comparison reads well beside the text check of its own mode, and `check` reports the line of the caller, so separate checks still say which mode broke its promise. The trace also stays in the entry point, with the same texts and values.

No new test case is needed, because the target is itself the test and this is a change of structure. What has to be confirmed is that it builds and that any saved corpus still passes. The inputs most worth replaying are those with a control line followed by an unfinished line, with and without a callback, those with two command lines, and those that ask for a second line without an echo. Together they exercise `print` with `control` set, the echo counted as output and the rule for `lines`.

@@ -43,6 +43,22 @@
 constexpr std::string_view kControls = "\x10\x07\x12\x14\x16\x19";
 const std::vector<std::string_view> kNoPhrases;
 
+// The flags byte of the input, decoded.
+struct Options {
+    explicit Options(std::uint8_t flags)
+        : callback((flags & 1) != 0),
+          no_prompt((flags & 4) != 0),
+          no_echo((flags & 8) != 0),
+          drain((flags & 16) != 0),
+          lines((flags & 2) && !no_echo ? 2 : 1) {}
+
+    const bool callback;
+    const bool no_prompt;  // the last prompt never comes
+    const bool no_echo;
+    const bool drain;  // after the command
+    const int lines;   // command lines; only one without an echo
+};
+
 std::string blanked(std::string text) {
     for (char& c : text) {
         if (kControls.find(c) != std::string_view::npos) c = ' ';
@@ -69,6 +85,14 @@
     bool control = false;   // a line with a control byte ends the response
     bool prompt = true;
     std::string after_prompt;
+
+    // Sends a line that belongs to the response. Without a callback the
+    // response stops at a control byte; a callback goes on getting lines.
+    void print(const std::string& line) {
+        segment += line;
+        if (!control) collected += line;
+        handed += blanked(line);
+    }
 };
 
 std::string output_line(lumo_fuzz::TextMaker& make) {
@@ -79,7 +103,7 @@
 }
 
 Turn make_turn(lumo_fuzz::FuzzInput& input, lumo_fuzz::TextMaker& make, bool first, bool last,
-               std::uint8_t flags) {
+               const Options& options) {
     Turn t;
     std::size_t length = make.length();
     if (length > 0) t.command = "c" + make.fill(length - 1, kCommandAlphabet);
@@ -91,29 +115,22 @@
         for (int n = shape % 3; n > 0; --n)
             t.segment += "#" + make.fill(make.length(), kLeftOverAlphabet) + "\r\n";
     }
-    if (!(first && (flags & 8))) {
+    if (!first) {
+        // Only the first line's echo is looked for; later ones are output.
+        t.print(t.command + "\r\n");
+    } else if (!options.no_echo) {
         t.segment += t.command + "\r\n";
-        if (!first) {
-            // Only the first line's echo is looked for; later ones are output.
-            t.collected += t.command + "\r\n";
-            t.handed += t.command + "\r\n";
-        }
-    }
-    for (int n = (shape >> 2) % 4; n > 0 && t.segment.size() < kSegmentMax; --n) {
-        std::string line = output_line(make);
-        t.segment += line;
-        t.collected += line;
-        t.handed += line;
-    }
+    }
+    for (int n = (shape >> 2) % 4; n > 0 && t.segment.size() < kSegmentMax; --n)
+        t.print(output_line(make));
     if (shape & 0x40) {
         std::string line = "Q" + make.fill(input.byte() % 40, kOutputAlphabet);
         line.insert(1 + input.byte() % line.size(), 1, kControls[input.byte() % kControls.size()]);
         line += "x\r\n";
-        t.segment += line;
-        t.handed += blanked(line);
-        t.control = true;
-    }
-    t.prompt = !(last && (flags & 4));
+        t.control = true;  // first: the collected text ends before this line
+        t.print(line);
+    }
+    t.prompt = !(last && options.no_prompt);
     if (t.prompt) {
         t.segment += ">";
         t.after_prompt = " ";
@@ -123,11 +140,33 @@
         // An unfinished last line: handed over when the wait runs out.
         std::string line = output_line(make);
         line.resize(line.size() - 2);
-        t.segment += line;
-        if (!t.control) t.collected += line;
-        t.handed += line;
+        t.print(line);
     }
     return t;
+}
+
+// All command lines of an input, and what the whole command must give.
+struct Dialogue {
+    std::vector<Turn> turns;
+    std::string command;
+    std::vector<std::string> segments = {"> "};  // the first prompt, then one per turn
+    std::string collected;
+    std::string handed;
+};
+
+Dialogue make_dialogue(lumo_fuzz::FuzzInput& input, const Options& options) {
+    lumo_fuzz::TextMaker make(&input);
+    Dialogue d;
+    for (int i = 0; i < options.lines; ++i) {
+        d.turns.push_back(make_turn(input, make, i == 0, i == options.lines - 1, options));
+        const Turn& t = d.turns.back();
+        if (i > 0) d.command += '\n';
+        d.command += t.command;
+        d.segments.push_back(t.segment);
+        d.collected += t.collected;
+        d.handed += t.handed;
+    }
+    return d;
 }
 
 }  // namespace
@@ -135,62 +174,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 64 * 1024) return 0;
     lumo_fuzz::FuzzInput input(data, size);
-    const std::uint8_t flags = input.byte();
-    const bool callback = (flags & 1) != 0;
-    const int lines = (flags & 2) && !(flags & 8) ? 2 : 1;
+    const Options options(input.byte());
     const std::string splits = input.text();
-    lumo_fuzz::TextMaker make(&input);
-
-    std::vector<Turn> turns;
-    std::vector<std::string> segments = {"> "};
-    std::string command;
-    for (int i = 0; i < lines; ++i) {
-        turns.push_back(make_turn(input, make, i == 0, i == lines - 1, flags));
-        segments.push_back(turns.back().segment);
-        if (i > 0) command += '\n';
-        command += turns.back().command;
-    }
+    const Dialogue dialogue = make_dialogue(input, options);
 
     Host host;
-    lumo_fuzz::ScriptedPeer peer(&host, segments, splits);
+    lumo_fuzz::ScriptedPeer peer(&host, dialogue.segments, splits);
     peer.connect();
     peer.wait_for_first_segment();
     std::string response;
-    const std::int32_t result = peer.command(command.c_str(), &response, 100, callback);
-
-    std::string collected;
-    std::string handed;
-    for (const Turn& t : turns) {
-        collected += t.collected;
-        handed += t.handed;
-    }
+    const std::int32_t result =
+        peer.command(dialogue.command.c_str(), &response, 100, options.callback);
+
     if (lumo_fuzz::tracing()) {
         std::fprintf(stderr, "result %d, %s, %d line(s)\n", result,
-                     callback ? "callback" : "collect", lines);
-        for (const Turn& t : turns)
+                     options.callback ? "callback" : "collect", options.lines);
+        for (const Turn& t : dialogue.turns)
             std::fprintf(
                 stderr, "command %zu bytes, segment %zu, expected %zu, control %d, prompt %d\n",
                 t.command.size(), t.segment.size(), t.collected.size(), t.control, t.prompt);
         std::fprintf(stderr, "response %zu bytes, handed %zu bytes\n", response.size(),
                      host.lines.size());
         std::fprintf(stderr, "response: %s\n", response.substr(0, 300).c_str());
-        std::fprintf(stderr, "expected: %s\n", collected.substr(0, 300).c_str());
-    }
-    const Turn& last = turns.back();
-    const bool no_echo = (flags & 8) != 0;
-    if (no_echo) {
+        std::fprintf(stderr, "expected: %s\n", dialogue.collected.substr(0, 300).c_str());
+    }
+    const Turn& last = dialogue.turns.back();
+    if (options.no_echo) {
         check(result == -1 && response.empty() && host.lines.empty());
-    } else if (callback) {
+    } else if (options.callback) {
         check(response.empty());
-        check(blanked(host.lines) == handed);
+        check(blanked(host.lines) == dialogue.handed);
         check(result == (last.prompt ? 0 : -1));
     } else {
-        check(response == collected);
+        check(response == dialogue.collected);
         const bool ends = last.prompt || last.control;
         check(result == (ends ? 0 : response.empty() ? -1 : -2));
     }
 
-    if ((flags & 16) && !no_echo && !callback && last.prompt && !last.control) {
+    if (options.drain && !options.no_echo && !options.callback && last.prompt && !last.control) {
         peer.command(nullptr, &response, 0, false);
         check(response == last.after_prompt);
     }
